The batch log test RunsEndingTogetherEachKeepTheirRecord can pass without testing what its name promises. How far its eight appends overlap depends on the machine's core count. Each run adds a single line, so a record torn apart by another run would go unnoticed. The line limit is tried only from above, so a log emptied one line too early would pass as well. Make the appends contend on any machine, check that each run's record stays in one piece, and pin down that a log of exactly kBatchLogMaxLines lines is kept. The program's behaviour stays as it is.

The test writes one "earlier run" line, launches kRuns appends with QtConcurrent::run, waits for the results and looks for each "run %1" line in the log. The idea is right, because appendBatchLog reads the log, adds the record and writes the whole file again under a lock file. Without that lock, two runs could read the same old log, and the later write would drop the record of the earlier one. The test exists to catch that loss, so it is only worth something if the appends really overlap.

At present the overlap is left to chance. QtConcurrent::run without a pool argument uses the global thread pool, whose default size is the number of processor cores. On a one-core build machine that pool has one thread, so most of the eight appends simply follow one another. Even with many cores, the first append can be finished before the last one is launched. An appendBatchLog with no lock at all could therefore pass, and whether it does depends on the machine.

A separate QThreadPool with its maximum set to kRuns removes the dependence on the core count. Size alone does not line the runs up, so I also want a common start. Each worker releases one permit of a waiting semaphore and then blocks on a start semaphore. The test thread acquires all kRuns permits, which proves that every worker is running, and then releases the start semaphore kRuns times. The scheduler still decides the exact interleaving, but all eight runs are now poised in front of the same call.

I prefer this to enlarging the global pool, because that setting would outlast the test and reach any other test in the same process. I also prefer it to repeating the old loop many times, which would cost time and still prove little on one core. The semaphores need the full pool size: with fewer threads than runs, waiting.acquire(kRuns) would never return. The two numbers therefore both come from kRuns. I declare the semaphores before the pool, so that the pool, whose destructor waits for its threads, is destroyed first.

The second weakness is the shape of the record. Each run appends a list of one line, and one line cannot be split. appendBatchLog takes a QStringList because a real record has several lines, and a log is only readable if those lines stay together. I give each run three lines, starting with the same "run %1" text as before, and compare the slice of the log that begins at that line with the whole record. The order among the runs remains free.

With three lines per run the expected size becomes 8 times 3 plus 1, which is 25 lines, where it is 9 today. Suppose the log held "run 0", "run 1", and only then the remaining lines of both records. The size would still be 25 and contains would still find both first lines, but the slice for run 0 would have "run 1" in second place and fail the comparison. If a first line is missing altogether, indexOf gives -1 and the contains check reports it by name.

There is also a small hazard in the reading part. The size is checked with EXPECT_EQ, which lets the test go on, and the next line calls lines.first(). If the log came back empty, that call would be invalid and could bring down the test program instead of reporting a failure. An ASSERT_FALSE on isEmpty before it stops the test cleanly, while the size check stays non-fatal so that the missing runs are still listed.

The last gap is the limit. The header of the batch log says that a log is emptied when it holds more than kBatchLogMaxLines lines, and that constant is 10000. The present case writes 10001 lines of "old", appends "new" and expects only "new". An implementation that compared with greater-or-equal would give the same answer, so the case does not separate the two readings of the limit.

Writing exactly 10000 lines does separate them. Under the documented rule, appending "last" leaves 10001 lines, of which 10000 are "old" and the final one is "last". A greater-or-equal comparison would leave one line, and the size assertion would fail. That log now stands one line over the limit, so a further append must empty it. Here I use a record of two lines, which also shows that the whole new record survives the emptying. The existing 10001-line case stays, since it tests the emptying on its own.

One thing remains to be checked outside the test: how long appendBatchLog waits for the lock. If it gives up after a time limit, that limit has to be long enough for eight runs in a queue. It probably is, because a machine with eight or more cores can already put all eight in contention today. Nothing in the program has to change, and the comment at the top of the file should mention the line limit among the things tested.

@@ -2,7 +2,8 @@
  * Checks the batch log's file handling and text: encoding to UTF-16LE with a byte order mark and
  * CR LF line ends, reading back from several encodings, the header, start and statistics lines
  * built from plain structs, the machine figures shown in the header, concurrent appends guarded by
- * a lock file, and the message formatter with its directives. Each test calls the free functions
+ * a lock file, the line limit above which an append empties the log, and the message formatter
+ * with its directives. Each test calls the free functions
  * directly with fixed inputs. The expected strings are exact except where they depend on the
  * running machine.
  */
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSysInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
@@ -183,18 +186,41 @@
     const QString path = dir.filePath(QStringLiteral("BatchLog.txt"));
     ASSERT_TRUE(writeBatchLog(path, {QStringLiteral("earlier run")}));
     constexpr int kRuns = 8;
+    // Several lines per run, so that a record torn apart by another run's shows.
+    const auto recordOfRun = [](int i) {
+        return QStringList{QStringLiteral("run %1").arg(i), QStringLiteral("body of run %1").arg(i),
+                           QStringLiteral("end of run %1").arg(i)};
+    };
+    // The global pool has only as many threads as the machine has cores, which on a small machine
+    // would append one run after the other. This pool has a thread for every run, and the runs wait
+    // for each other before they append. The pool is declared last, so it is destroyed first.
+    QSemaphore waiting;
+    QSemaphore start;
+    QThreadPool pool;
+    pool.setMaxThreadCount(kRuns);
     QList<QFuture<bool>> runs;
-    for (int i = 0; i < kRuns; ++i)
-        runs << QtConcurrent::run([path, i] { return appendBatchLog(path, {QStringLiteral("run %1").arg(i)}); });
+    for (int i = 0; i < kRuns; ++i) {
+        runs << QtConcurrent::run(&pool, [&path, &recordOfRun, &waiting, &start, i] {
+            waiting.release();
+            start.acquire();
+            return appendBatchLog(path, recordOfRun(i));
+        });
+    }
+    waiting.acquire(kRuns);
+    start.release(kRuns);
     for (QFuture<bool>& run : runs)
         EXPECT_TRUE(run.result());
     const QStringList lines = readBatchLog(path);
-    // Every run's line must survive the race, giving 9 lines with the earlier one. Order among the
-    // runs is free, so only membership is checked.
-    EXPECT_EQ(lines.size(), kRuns + 1);
+    ASSERT_FALSE(lines.isEmpty());
+    // Every run's record must survive the race, giving 25 lines with the earlier one. Order among
+    // the runs is free, but the lines of one record must follow each other.
+    EXPECT_EQ(lines.size(), kRuns * recordOfRun(0).size() + 1);
     EXPECT_EQ(lines.first(), QStringLiteral("earlier run"));
-    for (int i = 0; i < kRuns; ++i)
-        EXPECT_TRUE(lines.contains(QStringLiteral("run %1").arg(i)));
+    for (int i = 0; i < kRuns; ++i) {
+        const QStringList record = recordOfRun(i);
+        EXPECT_TRUE(lines.contains(record.first())) << "run " << i;
+        EXPECT_EQ(lines.mid(lines.indexOf(record.first()), record.size()), record) << "run " << i;
+    }
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock"))) << "the lock is let go";
 
     // One line over kBatchLogMaxLines makes the next append start the file afresh with only the
@@ -202,6 +228,17 @@
     ASSERT_TRUE(writeBatchLog(path, QStringList(kBatchLogMaxLines + 1, QStringLiteral("old"))));
     ASSERT_TRUE(appendBatchLog(path, {QStringLiteral("new")}));
     EXPECT_EQ(readBatchLog(path), QStringList{QStringLiteral("new")}) << "an overlong log is emptied";
+
+    // A log of exactly kBatchLogMaxLines lines is not overlong yet: the append keeps all of it.
+    ASSERT_TRUE(writeBatchLog(path, QStringList(kBatchLogMaxLines, QStringLiteral("old"))));
+    ASSERT_TRUE(appendBatchLog(path, {QStringLiteral("last")}));
+    const QStringList full = readBatchLog(path);
+    ASSERT_EQ(full.size(), kBatchLogMaxLines + 1) << "a log at the limit is kept";
+    EXPECT_EQ(full.count(QStringLiteral("old")), kBatchLogMaxLines);
+    EXPECT_EQ(full.last(), QStringLiteral("last"));
+    // That append took the log over the limit, so the next one leaves only its own record.
+    ASSERT_TRUE(appendBatchLog(path, {QStringLiteral("fresh"), QStringLiteral("start")}));
+    EXPECT_EQ(readBatchLog(path), (QStringList{"fresh", "start"}));
 
     QString error;
     // A folder that does not exist makes the append fail and fills the optional error text.
